When start-up shows the reversed "Creando KEY para archivo" message on row 25 and the file then fails, the message stays on the screen behind the stop prompt. The user reads that keys are being built while the prompt says the file cannot be opened or built. The reversed colours also remain the start-up output's current colours.

The message should be in view only while keys are being built or another program's work is awaited. When that ends, in success or failure, row 25 should be blank in the start-up colours. Prompt texts, error details and successful starts must not change.

Row 25 has two uses during start-up. It holds the credit line while a file opens, and it holds a reversed message while key files are built. The message also serves when another program is rebuilding or installing the files and this one has to wait. In both cases it describes work in progress, so it should disappear when that work ends.

In the present code, G_OPENFILES2 paints the message through the creating_keys lambda, which calls set_colours(0, 7), writes the centred text and presents the screen. Two places undo this: the branch where open() returns error 0 after a wait, and the end of the branch where build_keys() succeeds. Both call set_colours(7, 0) and blank row 25. The two failure paths call stop_for_good without doing either.

The first failure path is a failed build. Take GRADIO.DAT with stale key files and a unique key that holds a value twice. open() gives kRebuildKeys, row 25 shows "Creando KEY para archivo GRADIO.DAT" in attribute 0x70, and build_keys() ends with error 40. The code goes straight to the "Cannot Build" prompt, so the user sees a box reporting failure above a line that still announces the building.

The second failure path is easier to miss. If open() calls the wait notice, waited becomes true and the message is painted. Suppose the other program then ends and open() fails with kDamagedFile, 93. The test for error 0 is false, so the clean-up that depends on waited is skipped. The kRebuildKeys test is false as well, and the "Cannot Open" prompt appears over a message about keys that nobody is building any more.

Behind both paths is the mutable variable current_colours. Painting the message changes a setting that every later blank and show depends on, so each way out has to remember to restore it. After a failed start the variable still holds 0x70. MAIN_PROCEDURE resets it on entry, which hides the problem there, but the tests also call G_OPENFILES and G_OPENFILES2 directly, and those calls would take over whatever colours were left.

The smallest remedy would be to repeat the pair of clean-up calls before each stop_for_good. That would work today, but it would leave four copies of the same restoration and the same trap for the next exit somebody adds. I prefer to remove the need for restoration: the colours become an argument of show, with the start-up colours as the default, and blank always fills with the start-up colours. Then current_colours and set_colours have no purpose left and can go.

The message itself becomes a small class, KeyBuildingMessage, which knows its text and whether it is on the screen. put_up() paints and presents it, and take_down() blanks the row if the message was put up. This takes over the roles of the creating_keys lambda and the waited flag, which are really one piece of state split in two. The wait notice then only has to call put_up().

I considered letting a destructor take the message down, but the order would be wrong. The stop prompt is shown while G_OPENFILES2 is still running, so a local object would be destroyed only after the user had already read the prompt over the stale line. The message has to go before stop_for_good is called, and an explicit take_down() directly after the work ends makes that order plain.

In the build branch, take_down() therefore follows build_keys() immediately, ahead of the check for an error, and one call serves both outcomes. On the other route, take_down() comes after the kRebuildKeys branch and before the check that leads to the "Cannot Open" prompt. A file that opens at once and a file that fails at once both pass through it without effect, because the message was never put up.

That condition matters for the plain failure. When GRADIO.DAT is simply missing, open() gives error 2 without waiting, and row 25 still holds the credit line when the prompt opens. Blanking the row unconditionally would remove the credit line there and also after every normal open, which is a change nobody asks for. With the shown_ flag, row 25 keeps the credit line in those cases, as it does now.

With the new code, the duplicate-key example runs the same way up to build_keys(): the same 80-column message in 0x70 is in view during the work. Then the row is filled with blanks in 0x07, and the prompt receives the same message and detail as before. In the damaged-file example, put_up() runs from the notice and take_down() blanks the row before "Cannot Open GRADIO.DAT" is shown.

It is also possible for a wait to end in kRebuildKeys. The message is then put up twice, once from the notice and once before build_keys(), and the second call paints the same cells again. I do not take it down in between, so the message stays in view from the wait through the build. On success take_down() does not present the screen, and neither did the old clean-up, so a successful start shows the user the same sequence.

MAIN_PROCEDURE becomes simpler, because it no longer sets the colours before blanking the screen or resets them before BASEDATOS. Its blank() fills with 0x07 either way. The comment at the top of the file should say when the message is in view and that it is gone before the stop prompt, since that is now a rule the code keeps.

Tests should pin down row 25 at the moment the prompt waits for a key. After a failed build it should be 80 blank cells with attribute 0x07, and the same after a wait that ends in a failed open. A missing file should still leave the credit line there. A check that the message is in view during the build guards the other direction. It still has to be checked that no existing test expects the old message behind the prompt, and that the prompt's box does not reach row 25.

@@ -1,9 +1,11 @@
 // The main procedure and the opening of the data files at start.
 //
 // While the files are opened the screen is blank in the start-up colours (7 on 0) apart from
-// row 25: the credit line, or the reversed key-building message. A file that cannot be opened
-// or whose keys cannot be built ends in the stop prompt, shown again until the user ends the
-// program; the files after it are never opened and nothing is created.
+// row 25: the credit line, or the reversed key-building message for as long as keys are built
+// here or another program's work on the files is awaited. A file that cannot be opened or whose
+// keys cannot be built ends in the stop prompt, shown again until the user ends the program; the
+// key-building message is gone by then, the files after it are never opened and nothing is
+// created.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,23 +19,45 @@
 
 namespace {
 
-constexpr unsigned char kStartColours = 0x07;  // foreground 7 on background 0
+constexpr unsigned char kStartColours = 0x07;    // foreground 7 on background 0
+constexpr unsigned char kMessageColours = 0x70;  // the same reversed: the key-building message
 
-// The colours of start-up output until they are set again.
-unsigned char current_colours = kStartColours;
-
-void set_colours(int foreground, int background) {
-    current_colours = static_cast<unsigned char>((background << 4) | foreground);
+// Blanks an area (the whole screen unless told otherwise) in the start-up colours.
+void blank(int row = 1, int col = 1, int rows = rt::kRows, int cols = rt::kCols) {
+    rt::console().screen().fill(row, col, rows, cols, kStartColours);
 }
 
-void blank(int row = 1, int col = 1, int rows = rt::kRows, int cols = rt::kCols) {
-    rt::console().screen().fill(row, col, rows, cols, current_colours);
+void show(int row, int col, const std::string& bytes, unsigned char colours = kStartColours) {
+    rt::console().screen().put(row, col, bytes.data(), static_cast<int>(bytes.size()), colours);
 }
 
-void show(int row, int col, const std::string& bytes) {
-    rt::console().screen().put(row, col, bytes.data(), static_cast<int>(bytes.size()),
-                               current_colours);
-}
+// The key-building message of one file, reversed over the whole of row 25. It is in view from
+// put_up() to take_down(), which must come before a stop prompt opens: the prompt would
+// otherwise stand over a message about work that has ended.
+class KeyBuildingMessage {
+  public:
+    explicit KeyBuildingMessage(const std::string& file_name)
+        : text_(rt::centre("Creando KEY para archivo " + file_name, rt::kCols)) {}
+
+    // Shows the message at once; it stays in view while the work goes on.
+    void put_up() {
+        shown_ = true;
+        show(25, 1, text_, kMessageColours);
+        rt::console().present();
+    }
+
+    // Leaves row 25 blank in the start-up colours; does nothing when the message is not up, so
+    // that the credit line stays.
+    void take_down() {
+        if (!shown_) return;
+        blank(25, 1, 1, rt::kCols);
+        shown_ = false;
+    }
+
+  private:
+    std::string text_;
+    bool shown_ = false;
+};
 
 // What to do about a file that ends the start-up, by its error (`building`: its keys were
 // being rebuilt).
@@ -96,10 +120,8 @@
 }  // namespace
 
 int MAIN_PROCEDURE() {
-    set_colours(7, 0);
     blank();
     G_OPENFILES();
-    current_colours = kStartColours;  // the screens use their own colours from here on
     BASEDATOS();
     return 0;
 }
@@ -116,40 +138,27 @@
     const std::string name = FILE_NAME.trimmed();
     show(25, 1, "Desarrollado por Zarvo Soft");
     rt::console().present();  // in view while the file opens
-    auto creating_keys = [&] {
-        set_colours(0, 7);
-        show(25, 1, rt::centre("Creando KEY para archivo " + name, 80));
-        rt::console().present();  // the message stays in view while the keys are built
-    };
+    KeyBuildingMessage message(name);
     // Another program rebuilding or installing the files: the same message while it works.
-    bool waited = false;
-    file.set_wait_notice([&] {
-        waited = true;
-        creating_keys();
-    });
+    file.set_wait_notice([&] { message.put_up(); });
     file.open();
     file.set_wait_notice(nullptr);
-    if (file.error_number() == 0) {
-        if (waited) {
-            set_colours(7, 0);
-            blank(25, 1, 1, 80);
-        }
-        return;
-    }
     if (file.error_number() == rt::err::kRebuildKeys) {
         const std::string why_rebuilt = file.error_detail();
-        creating_keys();
+        message.put_up();
         file.build_keys();
+        message.take_down();  // built or not, the building has ended
         if (file.error_number() != 0) {
             stop_for_good("Cannot Build " + name + " - Error: " + file.error_text(),
                           failure_detail(file, true, why_rebuilt));
         }
-        set_colours(7, 0);
-        blank(25, 1, 1, 80);
         return;
     }
-    stop_for_good("Cannot Open " + name + " - Error: " + file.error_text(),
-                  failure_detail(file, false));
+    message.take_down();  // up only if another program was waited for
+    if (file.error_number() != 0) {
+        stop_for_good("Cannot Open " + name + " - Error: " + file.error_text(),
+                      failure_detail(file, false));
+    }
 }
 
 void close_data_files() {
